The page-input code builds its results from positional braces with blank slots, such as `{{}, reason}` for a failed read and `{input, kind, {}}` for an input that has no error. A reader has to recall the member order of `PageBytes` and `PageInput` to tell a failure from a success, and swapping the two strings of a `PageBytes` would still compile. Make each of these places say plainly whether it yields a failure or something usable, and which member gets which value. Results, error texts and the order of inputs must stay as they are.

The code constructs two small aggregates over and over. `PageBytes` holds `bytes` and an optional `error`, and `PageInput` holds `name`, `kind` and `error`. Most places that return or store one spell it as a positional brace list, and usually an empty pair of braces stands for whichever member does not apply. In `return {{}, tooLarge(maxBytes)};` the important fact, that the read failed and carries no bytes, is expressed only by the position of an empty slot.

That is awkward for two reasons. First, the same `{}` means "no bytes" at the front of a `PageBytes` and "no error" at the end of a `PageInput`, so the reader has to keep both declarations in mind. Second, the compiler gives little protection: both members of `PageBytes` accept a string, so a reason written in the first slot compiles and turns a failure message into page content. No present line makes that mistake, so this is about clarity and not about a wrong result.

The places fall into three groups: a read that failed, an input that is still to be read, and an input that has already failed. I give each group a small function in the unnamed namespace. `failedRead` takes a reason and returns a `PageBytes` with only `error` set. `inputToRead` takes a name and a kind and leaves `error` empty. `failedInput` takes a name and a reason and sets `kFailed` itself, so the kind and its explanation cannot be separated at a call.

Designated initializers are the obvious alternative, since `ends_with` already shows that the file is C++20. I decide against them because leaving out a member without a default initializer can draw a missing-field warning from some compilers, and naming each blank member brings the noise back. They would also repeat the pairing of `kFailed` with an error text at both places that need it. Constructors on the structs would mean changing the header, and they would stop the structs from being aggregates, which other code may rely on.

Two places are not failures by construction, and there I assign members by name. `readFile` moves `file.bytes` into the `bytes` of a fresh `PageBytes` and leaves `error` disengaged, which is what the explicit `std::nullopt` says today. The web address case moves both members of `fetched` into `page`. That object is default-constructed just before the switch, so assigning its two members gives the same value as assigning a whole temporary. A fetch may or may not carry an error, so calling `failedRead` there would be wrong.

Take a standard input of 101 bytes with `maxBytes` equal to 100. The first chunk has `got` equal to 101, which is greater than 100 minus 0, so the present line returns empty `bytes` and the error "too large: more than 100 bytes". With `failedRead(tooLarge(maxBytes))` the comparison is untouched and the result has the same empty `bytes` and the same text. If an earlier chunk is already stored in `page`, it is still dropped, because `failedRead` builds its own object instead of marking the partial one.

For `ExpandInputs`, the input "-" gives a `PageInput` named "-" with kind `kStandardInput` and an empty `error`, both now and through `inputToRead`. A name that contains a NUL byte gives kind `kFailed` with "not found: a NUL byte cannot be part of a file name", and `failedInput` produces the same three values. The name must keep the part after the NUL, and it does, because it is passed as a `std::string` and never through a C string.

The order of the checks is part of the behaviour, so I leave the conditions and the `continue` statements alone and replace only what is pushed. In the directory branch an empty `files` still pushes one failed entry, after which the loop has nothing to add. Otherwise each file is pushed as `prefix + file` with kind `kFile`. The helpers take their strings by value and move them, so that joined temporary is moved into the entry instead of being copied.

One detail of `failedRead` deserves care: assigning a string to `error` always engages the optional, even when the string is empty. The present braces do the same, so a failed input with an empty reason would still count as failed. The batch and the reference code both call `ExpandInputs`, and the analyze command and the reference code both call `ReadPageInput`, with the signatures they have today, and those do not change, nor do the message texts.

A test should pin the outcomes and not the helpers, which are private to this code. Useful checks are that "-" expands to `kStandardInput` with an empty error, that a name with a NUL expands to `kFailed` with its text, and that reading that failed input returns the same text with empty `bytes`. An oversized stream and a stream with a NUL near its start cover the other failures that can be provoked easily, and a short clean stream should return its bytes with no error.

@@ -23,11 +23,37 @@
 
 std::string tooLarge(std::size_t maxBytes) { return "too large: more than " + std::to_string(maxBytes) + " bytes"; }
 
+// The result of a read that failed: the reason, and no bytes.
+PageBytes failedRead(std::string reason) {
+    PageBytes page;
+    page.error = std::move(reason);
+    return page;
+}
+
+// An input whose bytes are still to be read, in the way `kind` says; it has no error.
+PageInput inputToRead(std::string name, PageInput::Kind kind) {
+    PageInput input;
+    input.name = std::move(name);
+    input.kind = kind;
+    return input;
+}
+
+// An input already known to give no page, and why.
+PageInput failedInput(std::string name, std::string reason) {
+    PageInput input;
+    input.name = std::move(name);
+    input.kind = PageInput::Kind::kFailed;
+    input.error = std::move(reason);
+    return input;
+}
+
 // A failed read carries the reason settings::ReadFileBytes gives, with no bytes.
 PageBytes readFile(const std::string& name, std::size_t maxBytes) {
     settings::FileBytes file = settings::ReadFileBytes(name, maxBytes);
-    if (file.status != settings::ReadStatus::kOk) return {{}, std::move(file.reason)};
-    return {std::move(file.bytes), std::nullopt};
+    if (file.status != settings::ReadStatus::kOk) return failedRead(std::move(file.reason));
+    PageBytes page;
+    page.bytes = std::move(file.bytes);
+    return page;
 }
 
 // Reads in 64 KiB chunks; the last short chunk is still appended, because gcount is checked after
@@ -39,11 +65,11 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         // Subtracting avoids overflow, since the stored size never passes maxBytes: with maxBytes
         // 100, 90 stored and 20 read, 20 > 10 fails.
-        if (got > maxBytes - page.bytes.size()) return {{}, tooLarge(maxBytes)};
+        if (got > maxBytes - page.bytes.size()) return failedRead(tooLarge(maxBytes));
         page.bytes.append(buffer, got);
     }
     // bad() separates a read error from the normal end of input.
-    if (in.bad()) return {{}, "not readable: standard input"};
+    if (in.bad()) return failedRead("not readable: standard input");
     return page;
 }
 
@@ -100,31 +126,31 @@
         // The order of checks matters: "-" and addresses are taken before any look at the file
         // system.
         if (input == "-") {
-            pages.push_back({input, PageInput::Kind::kStandardInput, {}});
+            pages.push_back(inputToRead(input, PageInput::Kind::kStandardInput));
             continue;
         }
         if (IsWebAddress(input)) {
-            pages.push_back({input, PageInput::Kind::kWebAddress, {}});
+            pages.push_back(inputToRead(input, PageInput::Kind::kWebAddress));
             continue;
         }
         // A C path ends at its first NUL, so such a name would reach a different file.
         if (input.find('\0') != std::string::npos) {
-            pages.push_back({input, PageInput::Kind::kFailed, "not found: a NUL byte cannot be part of a file name"});
+            pages.push_back(failedInput(input, "not found: a NUL byte cannot be part of a file name"));
             continue;
         }
         std::error_code ec;
         // A missing or unreadable path is also a file here; reading it reports the error later.
         if (!fs::is_directory(input, ec)) {
-            pages.push_back({input, PageInput::Kind::kFile, {}});
+            pages.push_back(inputToRead(input, PageInput::Kind::kFile));
             continue;
         }
         const std::vector<std::string> files = pageFilesBelow(input, cancel);
         // An empty directory becomes one failed entry, and the loop below adds nothing.
-        if (files.empty()) pages.push_back({input, PageInput::Kind::kFailed, "a directory without pages"});
+        if (files.empty()) pages.push_back(failedInput(input, "a directory without pages"));
         // Joins "site" and "a/b.html" as "site/a/b.html"; a trailing slash given by the user is
         // not doubled.
         const std::string prefix = input.ends_with('/') ? input : input + "/";
-        for (const std::string& file : files) pages.push_back({prefix + file, PageInput::Kind::kFile, {}});
+        for (const std::string& file : files) pages.push_back(inputToRead(prefix + file, PageInput::Kind::kFile));
     }
     return pages;
 }
@@ -155,13 +181,14 @@
     PageBytes page;
     switch (input.kind) {
         case PageInput::Kind::kFailed:
-            return {{}, input.error};
+            return failedRead(input.error);
         case PageInput::Kind::kStandardInput:
             page = readStream(in, limits.maxBytes);
             break;
         case PageInput::Kind::kWebAddress: {
             Fetched fetched = FetchWebAddress(input.name, limits);
-            page = {std::move(fetched.bytes), std::move(fetched.error)};
+            page.bytes = std::move(fetched.bytes);
+            page.error = std::move(fetched.error);
             break;
         }
         case PageInput::Kind::kFile:
@@ -170,6 +197,6 @@
     }
     // Only bytes read without error are sniffed; substr handles input shorter than kSniffBytes.
     if (!page.error && std::string_view(page.bytes).substr(0, kSniffBytes).find('\0') != std::string_view::npos)
-        return {{}, "not HTML-like bytes: a NUL byte among the first " + std::to_string(kSniffBytes)};
-    return page;
-}
+        return failedRead("not HTML-like bytes: a NUL byte among the first " + std::to_string(kSniffBytes));
+    return page;
+}
